SDownloadInfo::fromXmlRpcValue can leave a ticket half read. A value of the wrong shape is refused before anything is touched, but if reading one of the items throws after that check, the ticket already holds some of the new file's fields next to the url, size or hash of the previous one, and its old state and error message are gone. A caller that catches the exception then holds a ticket that describes no real file. A read that throws should leave the ticket exactly as it was. Successful reads must give the same result as today.

SDownloadInfo::fromXmlRpcValue works in two stages. It first asks XmlRpc::isArrayOf whether the value is an array of string, string, int, string, string, and throws CException with EEC_MALFORMED if it is not. At that point no member has been assigned, so a wrong shape does no harm. After the check, it assigns the members one after another, and each wire field comes from a stringAt or intAt call on the value.

Those calls can throw too. The accessors in the XmlRpc namespace turn every library failure into a CException with code 1, and copying a text into a std::string can also run out of memory. The shape check only establishes the number and types of the items, so it does not rule out either failure. The cause of the problem is therefore the interleaving: an assignment to this ticket stands between two operations that may fail, and nothing restores the earlier members when the later one throws.

Take a ticket with filename "a.bin", url "u1", size 10, hash "aa" and state EDS_DONE, and an incoming array of "b.bin", "u2", 20, "sha256" and "bb". Suppose the read of item 1, the url, throws. Today state is already EDS_IDLE, error_message is empty, and filename and full_filename are both "b.bin", while url is still "u1", size is 10 and hash is "aa". That looks like a ticket ready to start, but it would store the old file under the new file's name. If the read of item 4 throws instead, everything is new except the hash, so the new file would be paired with the hash of the old one.

I want the reads to finish before this ticket changes. The function will create a local SDownloadInfo named ticket, fill it from the value, and assign it to *this as its last step. In the example, a failure at item 1 or at item 4 then destroys the local ticket, and the caller's ticket keeps "a.bin", "u1", 10, "aa" and EDS_DONE. When all five reads succeed, the result is "b.bin", "u2", 20, EHF_SHA256 and "bb", idle and with full_filename "b.bin", which is what the present assignments give.

The final assignment must not become a new point of failure. A copy assignment can allocate for each text and could stop in the middle, which would bring the same defect back in a smaller form. A move assignment hands over the string buffers without allocating, and the remaining members are integers and enumerations. SDownloadInfo declares no copy operations or destructor of its own, so it has an implicit move assignment. The base class, IXmlRpcObject, has no data, and its protected assignment operator is accessible from the derived class. I include <utility> for std::move.

I considered two alternatives. Five local variables followed by member assignments would also work, but they would repeat the type of every wire field, and each assignment of a text would need its own std::move to stay free of allocation. Catching the exception and restoring a saved copy is worse, because it copies the whole ticket on every successful read and adds a rollback path that hardly ever runs. A second ticket already has the right fields and the right types.

The local ticket also takes over the resets. The default constructor sets state to EDS_IDLE, size and byte_offset to 0 and hash_function to EHF_NONE, and it leaves the texts empty. The explicit resets of state, error_message and byte_offset therefore become redundant. The reason for resetting byte_offset still matters, because a reused ticket must not resume a new file at the old position, so I keep that explanation beside the local ticket. I also note at the default constructor that reading now depends on its values, so that nobody changes them without considering this function.

Several things stay as they are. The shape check and its message do not move. The cast from the signed XML-RPC integer to uint32_t is the same, so -1 still gives 4294967295. An unrecognised hash function text still becomes EHF_NONE without throwing. full_filename is still the bare filename after a successful read, so callers still have to call concatDirectoryToFilename afterwards, and the comment at the top keeps saying so. The only difference a caller can notice is the content of the ticket after a read that throws past the shape check.

A test should read a valid value into a ticket whose state, error_message, byte_offset and full_filename have all been altered, and compare every field with the expected idle ticket. That pins the resets now that they come from the constructor. Another should check that a wrong shape still throws code 4 and changes no field. The failing read itself needs a value that passes isArrayOf and then fails in an accessor, and whether the library lets a test build one still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds, reads, writes and prints the ticket a download works from. Reading resets the local
- * fields and makes full_filename the bare filename, so a caller that wants the file in a directory
- * calls concatDirectoryToFilename after fromXmlRpcValue, not before.
+ * Builds, reads, writes and prints the ticket a download works from. Reading replaces the whole
+ * ticket or, when it throws, leaves it as it was. A successful read resets the local fields and makes
+ * full_filename the bare filename, so a caller that wants the file in a directory calls
+ * concatDirectoryToFilename after fromXmlRpcValue, not before.
  */
 #include "platform/ksstatsclient/download_info.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/ksstatsclient/exception.h"
 #include "platform/ksstatsclient/xml_rpc_values.h"
@@ -13,6 +15,8 @@
 namespace KSStatsClient
 {
 
+// fromXmlRpcValue starts from a ticket made here, so these values are also the ones that a successful
+// read gives to the fields that do not travel on the wire.
 SDownloadInfo::SDownloadInfo() : state(EDS_IDLE), size(0), byte_offset(0), hash_function(KSCommon::EHF_NONE) {}
 
 SDownloadInfo::SDownloadInfo(const std::string& url, const std::string& filename, const std::string& directory,
@@ -41,18 +45,22 @@
             value, {XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING, XMLRPC_TYPE_INT, XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING}))
         throw CException(CException::EEC_MALFORMED,
                          std::string("KSStatsClient::SDownloadInfo::fromTXmlRpcValue() - Incorrect xmlrpc value"));
-    state = EDS_IDLE;
-    error_message.clear();
-    filename = XmlRpc::stringAt(value, 0);
-    full_filename = filename;
-    url = XmlRpc::stringAt(value, 1);
+    // Each read below may still throw, although the types are right. The reads therefore fill a
+    // separate ticket, and this one changes only after the last of them. Otherwise it could be left
+    // with the filename of the new file and the url, size and hash of the previous one.
+    // The separate ticket starts idle, without an error message and with byte_offset 0: a reused
+    // ticket must not resume the new file at the position reached in the previous one.
+    SDownloadInfo ticket;
+    ticket.filename = XmlRpc::stringAt(value, 0);
+    ticket.full_filename = ticket.filename;
+    ticket.url = XmlRpc::stringAt(value, 1);
     // An XML-RPC integer is signed, so a size of 2^31 or more travels as a negative number and the
     // cast restores it: -1 becomes 4294967295. toXmlRpcValue makes the opposite cast.
-    size = static_cast<uint32_t>(XmlRpc::intAt(value, 2));
-    // A reused ticket must not resume the new file at the position reached in the previous one.
-    byte_offset = 0;
-    hash_function = KSCommon::hashFunctionFromString(XmlRpc::stringAt(value, 3));
-    hash = XmlRpc::stringAt(value, 4);
+    ticket.size = static_cast<uint32_t>(XmlRpc::intAt(value, 2));
+    ticket.hash_function = KSCommon::hashFunctionFromString(XmlRpc::stringAt(value, 3));
+    ticket.hash = XmlRpc::stringAt(value, 4);
+    // Moved, not copied: moving the texts allocates nothing, so this step cannot fail halfway.
+    *this = std::move(ticket);
 }
 
 XmlRpcValue SDownloadInfo::toXmlRpcValue() const
